When a fault check compares two folder trees, a file whose bytes changed can be reported with the same words on both sides. Each side gives only the size and the first 24 bytes, with unprintable bytes as dots, so a change further in, or between two control bytes, reads like "31 bytes X instead of 31 bytes X". The tree comparison should then also say at which offset the two files first differ and what each side holds there, including when one file simply ends. Other differences keep their present wording, and the report stays limited to six entries.

The comparison in `tree_difference` looks each name up in both trees, and when the two entries are unequal it writes one line with `show(a)` and `show(b)`. For a regular file, `show` gives the size, the first 24 bytes of the content and, where it applies, the word "executable". Equality, on the other hand, looks at the whole content. The check can therefore see a difference that its own report cannot express.

This happens in two ways. The first is a difference beyond the first 24 bytes: if the sizes match as well, both halves of the line are identical. The second is a difference inside those bytes that the quoting erases, because every byte below 0x20 or from 0x7f up becomes a dot. In both cases the reader learns that something is wrong with the file, but not what.

Take a start script that should hold "#!/bin/sh", a newline, "exec ./app/bin --new" and a newline, but holds "--old" in place of "--new". Both versions are 31 bytes long, and the first differing byte is at offset 27. Today the line reads `31 bytes "#!/bin/sh.exec ./app/bin" instead of 31 bytes "#!/bin/sh.exec ./app/bin"`. I want the same line to go on with `; first difference at offset 27: 0x6f instead of 0x6e, "p/bin --old." instead of "p/bin --new."`.

A smaller example covers the second way. With "abc" and a newline on one side and "abc" and a tab on the other, both sides read `4 bytes "abc."` today. A longer quote would not help, since it would still print the same dot twice. This is why I give the byte itself in hex next to the quotes: the line then continues with offset 3 and `0x0a instead of 0x09`.

The obvious alternative is to let `show` quote more bytes. That only moves the limit, and it would alter texts elsewhere, because the checker also calls `show` directly to word single entries. `show` also receives one entry at a time, so it cannot know where a second one departs from it. The place of the first difference belongs to the comparison, where both entries are at hand, so I leave the output of `show` as it is and add the extra words in `tree_difference`.

I add them only when both entries are regular files, their bytes differ and their quoted starts are equal. If the quoted starts differ, the line already shows a difference, and repeating it would only make the line longer. If the bytes are equal and only the executable bit differs, `show` already says so. An absent entry, a folder or a link on either side has no pair of file contents to compare, so those lines keep their present wording.

Files of different lengths need care. I use the form of `std::mismatch` that takes both end iterators, so the search stops safely at the end of the shorter file. If one file is a cut-off copy of the other, the first difference is at the shorter file's size. That side has no byte there, so it reads "the end" where the other side gives a hex value. A file of 4096 bytes that should have 5000 then gives offset 4096, which is a helpful thing to read after a simulated power cut.

The quotes around the difference begin up to 8 bytes before it, so that the reader can recognise the spot. If the offset is smaller than 8, the quote begins at the start of the file, so the subtraction cannot wrap below zero. The start is never greater than the offset, and the offset is never greater than either size. The call to `substr` therefore always gets a valid position, even when one side has already ended.

The dot rule now serves two purposes, the start of a file in `show` and the surroundings of a difference. I move it into one small helper that takes the content and a start position, and `show` calls it with 0. The limit of 24 bytes becomes a named constant there. Sharing the helper also matters for correctness: the test for equal quoted starts has to use the same quoting that `show` prints, or the extra words could appear or stay away at the wrong time.

The addition stays on the entry's own line instead of starting a new one. The output loop takes at most six elements of `lines`, and the count of the remaining ones is based on the same vector. With one string per differing name, both keep their meaning. The lines do get longer for the affected files, which I accept, because those are the lines that say too little today.

The checker passes the result of `tree_difference` on as the detail of its findings, and the fault test streams it into a failure message. Both probably only print it, but it is still worth checking that no test matches the full wording for two files with the same start. Equal trees still give an empty string, so a caller that relies on emptiness gets what it gets now. The comment at the top says that the comparison words both sides with `show`, so it has to mention the extra part as well.

A test can build small trees in memory, without touching the disk. It should pin down the script example with offset 27, the newline and tab pair with its two hex values, and a cut-off file that reads "the end" in both directions. It should also check that two files with different first bytes, and two files that differ only in the executable bit, get no extra words. An offset below 8 deserves its own case, because the quote then starts at the beginning of the file.

@@ -2,11 +2,13 @@
  * Reads a folder tree from disk into a sorted map of relative names to entries, then cuts and
  * compares such maps in memory. Only snapshot, with contents for file bytes, touches the disk. The
  * cuts return new maps and leave their input as it was. The comparison looks each name up in both
- * trees and words both sides with show.
+ * trees and words both sides with show. For two files that show would quote alike it adds the place
+ * where they first differ.
  */
 #include "disk_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <set>
@@ -15,6 +17,32 @@
 namespace qor::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a file one quote holds at most.
+constexpr std::size_t quote_bytes = 24;
+
+// How many of them come before a difference, so that the reader can recognise the spot.
+constexpr std::size_t lead_bytes = 8;
+
+// The content from `start` on, cut to quote_bytes; `start` must not lie past the end. Every byte
+// outside printable ASCII becomes a dot, so different contents can give the same quote.
+std::string quote(const std::string& content, std::size_t start) {
+  std::string part = content.substr(start, quote_bytes);
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '.';
+  }
+  return part;
+}
+
+// The byte at `offset` in hex, which tells apart the bytes that a quote turns into the same dot.
+std::string byte_at(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "the end";
+  return fmt::format("{:#04x}", static_cast<unsigned char>(content[offset]));
+}
+
+}  // namespace
 
 std::optional<std::string> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,12 +118,32 @@
   if (entry->kind == 'd') return "a folder";
   if (entry->kind == 'l') return "a link to " + entry->content;
   if (entry->kind == 'o') return "something else";
-  std::string head = entry->content.substr(0, 24);
-  for (char& c : head) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '.';
-  }
+  const std::string head = quote(entry->content, 0);
   return fmt::format("{} bytes \"{}\"{}", entry->content.size(), head, entry->executable ? " executable" : "");
 }
+
+namespace {
+
+// Where two files first differ, worded to follow what show says of both. Empty unless both are
+// files with different bytes and the same quoted start: otherwise show already tells them apart.
+std::string first_difference(const std::optional<Entry>& now, const std::optional<Entry>& want) {
+  if (!now || !want || now->kind != 'f' || want->kind != 'f') return "";
+  const std::string& a = now->content;
+  const std::string& b = want->content;
+  if (a == b || quote(a, 0) != quote(b, 0)) return "";
+  // Stops at the end of the shorter file, so a file cut short differs from the whole one at its own
+  // size.
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = static_cast<std::size_t>(place.first - a.begin());
+  // Near the start of the file there are fewer than lead_bytes to go back.
+  const std::size_t start = offset - std::min(offset, lead_bytes);
+  std::string out = fmt::format("; first difference at offset {}: {} instead of {}", offset, byte_at(a, offset),
+                                byte_at(b, offset));
+  out += fmt::format(", \"{}\" instead of \"{}\"", quote(a, start), quote(b, start));
+  return out;
+}
+
+}  // namespace
 
 std::string tree_difference(const Tree& now, const Tree& want) {
   std::vector<std::string> lines;
@@ -106,7 +154,10 @@
     auto a = find(now, name);
     auto b = find(want, name);
     // Equality ignores modified, so a changed time alone gives no line.
-    if (a != b) lines.push_back(fmt::format("{}: {} instead of {}", name, show(a), show(b)));
+    if (a != b) {
+      // One line per name, whatever it says, so that the limit below counts names.
+      lines.push_back(fmt::format("{}: {} instead of {}{}", name, show(a), show(b), first_difference(a, b)));
+    }
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size() && i < 6; ++i) out += "\n      " + lines[i];
